A landmarks request can name only one kind, so a clip that needs both faces and hands takes two jobs, and each job decodes the same range again. Let "kind" name several kinds joined by "+", such as "faces+hands". The job should then write one landmarks file whose frame records hold the detections of every named kind, and whose "kind" is the text as requested. An unknown or missing name in the list, or a repeated one, should fail with a clear message. Cancelling should also take effect between the kinds of a frame. Single-kind requests must behave as they do today.

At present runLandmarks builds exactly one LandmarkDetector from request.kind, and the sampling loop calls that one detector for each sampled frame. The detector matches its kind exactly and knows "faces", "hands" and "pose". A request with the kind "faces+hands" therefore fails in the constructor with "Unknown landmark kind faces+hands.".

Someone who wants faces and hands for the same clip has to send two requests with two "out" paths. Each request opens its own FrameReader and goes through the same range, so the decoding and the turning of frames are paid for twice. The sampled frames are the same in both passes, because the slot index depends only on the frame time, the start and the rate, and not on the kind.

The record shape already leaves room for more than one kind. The loop stores the detections under record[detector.kind()], next to "t" and sometimes "salient". Two kinds in one record use two different keys, so nothing has to be nested or renamed, and a single-kind record keeps the shape it has now.

I can extend the request without touching the Request type, because kind is already a string. A "+" between names is enough, since none of the three known kinds contains that character. A single name still splits into one part that equals the whole text, so a caller who sends "faces" gets one detector, as today.

One alternative is to run the whole job once per kind and merge the records afterwards, but that keeps the repeated decoding, which is the main cost I want to remove. Another is to write one file per kind in a single pass. That would need several output paths, while the request has one "out", and the cached answer is decided from that one path.

I put the work for one frame into a small class, FrameRecorder, in the anonymous namespace. It owns the detectors and the time of the last salient frame, and it builds one record. Both belong to the same job and only matter while records are made, so runLandmarks no longer needs lastSalient among its locals. The loop keeps what concerns sampling: the slot index, the record count and the progress calls.

The salient rule has to stay tied to faces. Today the regions are added when the kind is "faces", the detections are empty and at least SALIENT_GAP seconds have passed since the last salient frame. In the recorder the same three conditions are checked for the detector whose kind is "faces", so an empty hands or pose result does not trigger saliency. The position of "faces" in the list does not matter for this rule either.

Take a request for "faces+hands" whose sampled frames lie at 0, 0.4 and 0.6 seconds, with no face in any of them and one hand in each. Today the job throws before it reads a frame. With the recorder, each of the three records has an empty "faces" array and a "hands" array with one entry. The records at 0 and 0.6 also carry "salient", because the first has no predecessor and 0.6 is more than 0.5 after 0. The record at 0.4 has none. For plain "faces", the same frames give "salient" at 0 and 0.6 under both the present and the new code.

Malformed lists need care. If "faces+" were split naively, an empty name would reach the detector and the message would be "Unknown landmark kind ." with nothing useful in it. So an empty part is reported with the whole requested text, which gives "Unknown landmark kind faces+.". An entirely empty kind still produces "Unknown landmark kind .", the text that the detector's own message format gives for it. For "faces+smile" the detector rejects only the wrong part and says "Unknown landmark kind smile.".

A repeated name would run the same network twice and store the result under the same key, so the second result would silently replace the first. I prefer to refuse "faces+faces" with "The landmark kind faces is given twice." rather than drop the duplicate. A repetition is most likely a mistake in the caller, and the file's "kind" would otherwise claim something odd. All of these checks run where the single detector is constructed now, before the source check and before the reader opens the video.

Cancellation becomes coarser if I do nothing, because the loop asks cancelled() once per decoded frame and several detectors may now run after that question. The recorder therefore asks again before each detector after the first. It skips the question before the first detector because the loop has just asked. A single-kind job thus calls the check exactly as often as it does today, which matters for any test that counts calls or cancels at a given one.

Progress needs no change. One step is still one sampled frame, whatever the number of kinds, so recordCount and total keep their meaning and the final "frames" value is still the number of records. Weighting the steps by kind would only alter the numbers that the host receives.

In the file, "kind" becomes the requested text, for example "faces+hands". It stays a string, which is what the cache check requires of that member, so a combined file is recognised by a later run. For one kind, the text equals what detector.kind() returns today. I keep the order as requested instead of sorting the names, since the file then states what was asked. The cached answer returns before the kind is read, so an existing landmarks file at "out" still answers any request, combined or not, as it does for differing kinds now.

Tests should pin down a combined request with a fake vision service: both keys in every record, saliency only on frames without faces and at the right gap, and a single pass over the decoder. They should also cover the messages for "faces+", "faces+smile" and "faces+faces", with nothing written to "out". One more case should cancel between two detectors and expect "Cancelled.". The existing single-kind cases cover the unchanged path.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/box.h"
 #include "base/vision_helper_error.h"
@@ -20,6 +23,7 @@
 
 constexpr double SALIENT_GAP = 0.5;  // seconds of video time between salient frames
 constexpr double SLOT_NUDGE = 0.000001;
+constexpr char KIND_SEPARATOR = '+';  // between the kinds of one request: "faces+hands"
 
 // floor/ceil results as 64-bit integers. A damaged file can give rates or times whose products
 // are infinite, NaN or beyond the integer range; converting those is undefined, so the job fails.
@@ -54,6 +58,67 @@
          has("frames", &Json::is_array);
 }
 
+// The kinds named by a request's "kind": one kind, or several joined by KIND_SEPARATOR, in the
+// order given. Whether a name is a known kind is left to LandmarkDetector.
+std::vector<std::string> splitKinds(const std::string& requested) {
+  std::vector<std::string> kinds;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = requested.find(KIND_SEPARATOR, from);
+    std::string kind =
+        requested.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // A missing name, as in "faces+", is reported with the whole text: alone it shows nothing.
+    if (kind.empty()) throw VisionHelperError("Unknown landmark kind " + requested + ".");
+    // Both results would go under one key of the record.
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      throw VisionHelperError("The landmark kind " + kind + " is given twice.");
+    }
+    kinds.push_back(std::move(kind));
+    if (to == std::string::npos) return kinds;
+    from = to + 1;
+  }
+}
+
+// Makes the frame records of one job: runs one detector per requested kind on each sampled frame
+// and remembers when salient regions were last added.
+class FrameRecorder {
+ public:
+  // Throws VisionHelperError when `requested` names an unknown kind, no kind or a kind twice.
+  FrameRecorder(LandmarkVision& vision, const std::string& requested) : kind_(requested) {
+    std::vector<std::string> kinds = splitKinds(requested);
+    detectors_.reserve(kinds.size());
+    for (std::string& kind : kinds) detectors_.emplace_back(vision, std::move(kind));
+  }
+
+  // The kinds as requested, for the landmarks file.
+  const std::string& kind() const { return kind_; }
+
+  // The record of one frame: its time, the detections under the name of each kind and, for a
+  // frame without faces, the salient regions when they are due. The caller has just checked for
+  // cancellation, so only the detectors after the first check again.
+  Json record(const TimedFrame& frame, const CancelCheck& cancelled) {
+    Json result{{"t", round4(frame.time)}};
+    for (std::size_t i = 0; i < detectors_.size(); ++i) {
+      if (i > 0 && cancelled()) throw VisionHelperError("Cancelled.");
+      LandmarkDetector& detector = detectors_[i];
+      Json detections = detector.detect(*frame.frame);
+      if (detector.kind() == "faces" && detections.empty() && salientDue(frame.time)) {
+        result["salient"] = detector.salient(*frame.frame);
+        lastSalient_ = frame.time;
+      }
+      result[detector.kind()] = std::move(detections);
+    }
+    return result;
+  }
+
+ private:
+  bool salientDue(double t) const { return t - lastSalient_ >= SALIENT_GAP; }
+
+  std::string kind_;
+  std::vector<LandmarkDetector> detectors_;  // in the order requested, never empty
+  double lastSalient_ = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 std::filesystem::path resolveOutputPath(const std::string& out) {
@@ -63,6 +128,8 @@
   return path;
 }
 
+// A request may name several kinds ("faces+hands"). They share one pass over the video: each frame
+// record then holds one array per kind, and the file's "kind" is the text of the request.
 Json runLandmarks(const Request& request, const CancelCheck& cancelled, const ProgressFn& progress,
                   MediaService& media, LandmarkVision& vision, const UuidSource& uuids) {
   if (!request.out) throw VisionHelperError("Missing out.");
@@ -74,7 +141,7 @@
   }
 
   if (!request.kind) throw VisionHelperError("Missing kind.");
-  LandmarkDetector detector(vision, *request.kind);
+  FrameRecorder recorder(vision, *request.kind);
   if (!request.source) throw VisionHelperError("Missing source.");
 
   const double start = request.start.value_or(0.0);
@@ -89,7 +156,6 @@
 
   const double threshold = start - 0.5 / fps;
   std::int64_t lastIndex = -1;
-  double lastSalient = -std::numeric_limits<double>::infinity();
   Json records = Json::array();
   std::int64_t recordCount = 0;
 
@@ -101,14 +167,7 @@
     const std::int64_t index = toInt64(std::floor(rate * (t - start) + SLOT_NUDGE));
     if (!(index > lastIndex && t >= threshold)) continue;
 
-    Json detections = detector.detect(*frame->frame);
-    Json record{{"t", round4(t)}};
-    if (detector.kind() == "faces" && detections.empty() && t - lastSalient >= SALIENT_GAP) {
-      record["salient"] = detector.salient(*frame->frame);
-      lastSalient = t;
-    }
-    record[detector.kind()] = std::move(detections);
-    records.push_back(std::move(record));
+    records.push_back(recorder.record(*frame, cancelled));
     ++recordCount;
     progress(std::min(recordCount, total), total);
     lastIndex = index;
@@ -116,7 +175,7 @@
 
   createFolder(out.parent_path());
   Json file{{"version", 1},
-            {"kind", detector.kind()},
+            {"kind", recorder.kind()},
             {"start", start},
             {"end", reader.end()},
             {"fps", fps},
